Several old system calls in the UDP socket code carry limits that the code works around. A host name lookup leaves its answer in storage shared by the whole program, so two threads that look up names in SetTo or Bind can disturb each other. The address 255.255.255.255 cannot be told from "no address", so it is looked up like a name. Waiting needs a hand-built descriptor set for high descriptors.

Make concurrent lookups safe, accept 255.255.255.255 directly as an address, and let waiting work for any open descriptor without a hand-built set. Keep result codes and report texts.

Three calls shape this part of the code: select for waiting, inet_addr for dotted addresses and gethostbyname for names. Each has a limit that dates from its interface, and the code around each exists mainly to live with that limit. The wait builds its own bit array, ReadAddress lets INADDR_NONE mean two things, and a NOLINT comment states that one thread at a time looks up a name. I want to replace the calls so that these workarounds are no longer needed.

The lookup is the most serious of the three. gethostbyname returns a pointer to a hostent that belongs to the process, and ReadAddress copies the address out of it afterwards. If a second thread looks up another name between the call and the memcpy, the first thread can copy the wrong address or read a list that is being rewritten. The socket then sends to a wrong destination without any report. The class documentation asks callers to prevent this, but a rule for the whole program is hard to keep, because any other library may look up names too.

The obvious replacement would be getaddrinfo. I decide against it because it may order the addresses of a host with several of them by its own preference rules, while the present code takes the first entry of h_addr_list. A host with two addresses could then silently get a different destination. gethostbyname_r returns the same hostent structure and takes the storage from the caller, so the existing checks of h_addrtype, h_length and the first list entry carry over unchanged. Its price is that it is an extension of the C library rather than POSIX, which I accept in code that already uses Linux socket options and flags.

With gethostbyname_r the caller has to choose the buffer size, and the function answers ERANGE when the host's names and addresses do not fit. I start with 1024 bytes and double the size on ERANGE, up to 1048576 bytes. The upper bound guarantees that the loop ends even if a lookup module keeps returning ERANGE; past it the name counts as unknown. Any other error, a null result or an entry of another family also counts as unknown, as a null result and another family do today.

The second problem is the sentinel. inet_addr returns INADDR_NONE for text that is no address, but that value is also the bit pattern of 255.255.255.255. The present code therefore cannot trust it and passes the limited-broadcast address on to gethostbyname. inet_aton separates success from value: it returns nonzero when the text is an address and stores the address separately. As far as I know both functions accept the same spellings, so ordinary dotted addresses keep their meaning.

For the host "255.255.255.255", inet_addr gives 0xFFFFFFFF today, the comparison with INADDR_NONE fails to return early, and gethostbyname has to turn the text into the same number again. With inet_aton the same host gives a nonzero result and the address 0xFFFFFFFF, so the function returns droError_NoError without any lookup. For "127.0.0.1" both ways give the loopback address and code 0. A rare spelling such as "0xffffffff" depends on the name lookup today and is accepted directly afterwards, like other addresses in that notation.

The empty host uses the same sentinel. SetTo passes INADDR_NONE as emptyHost to say that an empty host has no address, while Bind passes INADDR_ANY. I make that parameter an optional in_addr: SetTo passes std::nullopt and Bind passes in_addr{INADDR_ANY}. An empty host in SetTo then counts as unknown at once instead of asking the resolver for an empty name, which probably never succeeds anyway. Bind with an empty host still means every address of the machine.

When a host is unknown, the destination must still become 255.255.255.255 and the port must still be stored, because that is the documented result of SetTo. So I assign found.value_or(in_addr{INADDR_NONE}) before reporting. The order matters because the log can be set to throw, and the address must be in its final state by then. The report keeps code droError_Network and the text "gethostbyname failed", since people search their logs for such texts and a test may compare them.

The third problem is waiting. An fd_set ends at FD_SETSIZE, so the present code computes a word and a bit, switches to a vector when the descriptor is too high, and casts the array to fd_set*. With 1024 bits in a set and 64-bit words, descriptor 2000 falls into word 31, the fixed array has only 16 words, and the vector grows to 32 words for a single bit. That works, but it relies on the kernel reading past the size that the type promises. poll takes the descriptor as a number, so descriptor 2000 needs exactly one pollfd, the same as descriptor 5.

I use ppoll rather than poll because of the time-out. poll takes an int of milliseconds, and a negative one means no limit, so an unsigned argument of 4294967295 would turn into an endless wait. ppoll takes a timespec, and that argument becomes 4294967 seconds and 295000000 nanoseconds. A new ToTimespec next to ToTimeval does this conversion. ToTimeval stays, because the time-out socket options probably still need a timeval.

poll treats bad descriptors differently from select, and that has to be handled. It ignores a negative descriptor and would simply wait until the time runs out, and it marks a closed one with POLLNVAL while returning a positive count. If I returned ready > 0 without further checks, a closed descriptor would look ready. So a negative descriptor skips the call, and both cases report EBADF. Today the fcntl check leads to the same error: for descriptor -1 the report carries system error 9 and the result is false, before and after.

The remaining outcomes of the wait keep their meaning. A time-out gives 0 and therefore false without a report, and an interruption by a signal still makes the call return -1 and is reported with EINTR. A pending socket error makes poll return as it makes select return, so the caller goes on to the send or receive that tells it the reason. I keep "select(...) failed" as the report text for the same reason as the lookup text. The Readiness names also stay, with POLLIN and POLLOUT as their values, so the code that waits needs no change.

Tests should pin down the results at these borders. SetTo with 255.255.255.255 should return 0 without a report, while SetTo with an empty host should return 10 with one report. A wait on descriptor -1 with a long time-out should return false promptly with EBADF, and so should a wait on a closed descriptor. A descriptor above FD_SETSIZE should be ready to send, and a bound one should become ready to receive once a datagram arrives. A test with several threads that resolve localhost repeatedly is useful under a thread sanitizer, though it cannot prove the absence of a race by itself.

The class documentation still tells callers to let one thread at a time look up a name. That advice becomes stricter than necessary, but following it does no harm, so it can be relaxed separately. Existing callers, such as the one that sets a loopback destination before sending and the one that waits 0 or 100 milliseconds before receiving, compile unchanged because no public signature moves. The includes follow the calls: poll.h, ctime and optional come in, and the headers for fcntl, select and span are no longer needed by this code.

@@ -1,9 +1,8 @@
 #include "dro_osudpsocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,7 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <span>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,13 @@
   timeval time{};
   time.tv_sec = milliseconds / 1000;
   time.tv_usec = milliseconds % 1000 * 1000L;
+  return time;
+}
+
+timespec ToTimespec(unsigned int milliseconds) {
+  timespec time{};
+  time.tv_sec = milliseconds / 1000;
+  time.tv_nsec = milliseconds % 1000 * 1000000L;
   return time;
 }
 
@@ -62,28 +69,28 @@
   return false;
 }
 
-enum class Readiness { ToReceive, ToSend };
+// What to wait for, as the event that poll knows.
+enum class Readiness : short { ToReceive = POLLIN, ToSend = POLLOUT };
 
 // Waits at most so many milliseconds. False when the time ran out, and after a report when waiting failed.
 bool WaitUntilReady(int descriptor, Readiness readiness, unsigned int milliseconds, vlib::Place place = {}) {
-  int ready = -1;
   int error = EBADF;
-  if (fcntl(descriptor, F_GETFD) != -1) {  // only an open descriptor has a place in a set
-    // An fd_set ends at FD_SETSIZE, but a busy server has more descriptors. Only they need memory.
-    const auto word = static_cast<std::size_t>(descriptor / NFDBITS);
-    std::array<fd_mask, FD_SETSIZE / NFDBITS> few{};
-    std::vector<fd_mask> many;
-    if (word >= few.size()) many.resize(word + 1);
-    const std::span<fd_mask> bits = many.empty() ? std::span<fd_mask>(few) : std::span<fd_mask>(many);
-    bits[word] = static_cast<fd_mask>(1UL << (descriptor % NFDBITS));
-    auto* const set = reinterpret_cast<fd_set*>(bits.data());
-    const bool toReceive = readiness == Readiness::ToReceive;
-    timeval timeOut = ToTimeval(milliseconds);
-    ready = select(descriptor + 1, toReceive ? set : nullptr, toReceive ? nullptr : set, nullptr, &timeOut);
-    error = errno;
-  }
-  if (ready == -1) kReport.System(droError_Network, "select(...) failed", error, place);
-  return ready > 0;
+  if (descriptor >= 0) {  // poll would ignore a negative one and wait until the time runs out
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = static_cast<short>(readiness);
+    // Not poll itself: its time-out is an int, which cannot hold every number of milliseconds.
+    const timespec timeOut = ToTimespec(milliseconds);
+    const int ready = ppoll(&waiting, 1, &timeOut, nullptr);
+    if (ready == -1) {
+      error = errno;
+    } else if ((waiting.revents & POLLNVAL) == 0) {  // a closed descriptor is marked, and counts as ready
+      return ready > 0;
+    }
+  }
+  // The text is a published one, so it keeps the name of the call that was used first.
+  kReport.System(droError_Network, "select(...) failed", error, place);
+  return false;
 }
 
 // Sets an option of the kernel's socket level. False after a report when the kernel refuses.
@@ -106,10 +113,43 @@
   return {};
 }
 
-// Reads host and port as SetTo takes them. An empty host has the address `emptyHost`, and INADDR_NONE stands
-// for none. 0, or the reported code of an unknown host, whose address is INADDR_NONE.
-droEError ReadAddress(const droString& host, unsigned short port, in_addr_t emptyHost, sockaddr_in& o_address,
-                      vlib::Place place = {}) {
+// Looks up the first IPv4 address of a name; none when the name is unknown. Several threads may look up names
+// at the same time, as the answer is stored in a buffer of this call.
+std::optional<in_addr> LookUpName(const char* name) {
+  constexpr std::size_t smallest = 1024;
+  constexpr std::size_t largest = 1024UL * 1024UL;
+  for (std::size_t size = smallest; size <= largest; size *= 2) {
+    std::vector<char> buffer(size);
+    hostent entry{};
+    hostent* found = nullptr;
+    int reason = 0;
+    const int error = gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found, &reason);
+    if (error == ERANGE) continue;  // the host's names and addresses need a larger buffer
+    if (error != 0 || found == nullptr || found->h_addrtype != AF_INET ||
+        found->h_length != sizeof(in_addr) || found->h_addr_list[0] == nullptr) {
+      return std::nullopt;
+    }
+    in_addr address{};
+    std::memcpy(&address, found->h_addr_list[0], sizeof address);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The address of a host without port: a dotted address, or a name, which is looked up. An empty host has the
+// address `emptyHost`. None when the host is unknown.
+std::optional<in_addr> FindHost(const droString& name, const std::optional<in_addr>& emptyHost) {
+  if (name.empty()) return emptyHost;
+  in_addr address{};
+  // Unlike inet_addr, this tells the limited-broadcast address from a text that is no address.
+  if (inet_aton(name.c_str(), &address) != 0) return address;
+  return LookUpName(name.c_str());
+}
+
+// Reads host and port as SetTo takes them. An empty host has the address `emptyHost`, and is unknown without
+// one. 0, or the reported code of an unknown host, whose address is INADDR_NONE.
+droEError ReadAddress(const droString& host, unsigned short port, const std::optional<in_addr>& emptyHost,
+                      sockaddr_in& o_address, vlib::Place place = {}) {
   droString name = host;
   droArray<droString> pieces;
   host.GetSplit(&pieces, ":");
@@ -121,16 +161,9 @@
   o_address = {};
   o_address.sin_family = AF_INET;
   o_address.sin_port = htons(port);
-  o_address.sin_addr.s_addr = name.empty() ? emptyHost : inet_addr(name.c_str());
-  // The limited-broadcast address is the value for "no address", so it is looked up like a name.
-  if (o_address.sin_addr.s_addr != INADDR_NONE) return droError_NoError;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread at a time looks up a name, see the class
-  const hostent* const found = gethostbyname(name.c_str());
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != sizeof(in_addr) ||
-      found->h_addr_list[0] == nullptr) {
-    return kReport(droError_Network, "gethostbyname failed", place);
-  }
-  std::memcpy(&o_address.sin_addr, found->h_addr_list[0], sizeof(in_addr));
+  const std::optional<in_addr> found = FindHost(name, emptyHost);
+  o_address.sin_addr = found.value_or(in_addr{INADDR_NONE});
+  if (!found) return kReport(droError_Network, "gethostbyname failed", place);  // a published text
   return droError_NoError;
 }
 
@@ -165,14 +198,14 @@
 }
 
 droEError droOsUdpSocket::SetTo(const droString& host, unsigned short port) {
-  return ReadAddress(host, port, INADDR_NONE, m_address);
+  return ReadAddress(host, port, std::nullopt, m_address);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the socket
 droEError droOsUdpSocket::Bind(const droString& host, unsigned short port) {
   if (!IsValid()) return kReport(droError_Network, "Socket is invalid.");
   sockaddr_in address{};
-  const droEError unknown = ReadAddress(host, port, INADDR_ANY, address);
+  const droEError unknown = ReadAddress(host, port, in_addr{INADDR_ANY}, address);
   if (unknown != droError_NoError) return unknown;
   if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return droError_NoError;
